The station path tests leave parts of the documented behaviour unchecked. StationFolderForApp, which reads KAVRO_HOME and the executable's folder, has no test. The direct FindPathIgnoringCase checks use files in a single folder, so a folder spelled in another case, or two folders differing only in case, goes untested there. Please cover these, along with stored names whose folder matches but whose file is missing, and settings names for programs with an extension, including when two spellings of the settings file exist. Keep the existing checks. A regression here would send a station to the wrong files.

The functions under test decide which files a station opens, and their contract is more detailed than the checks on it. StationFolder is called with the home option, the environment value and the executable's folder as plain arguments. The running program probably goes through StationFolderForApp instead, which takes only the home option and finds the other two values itself. If that function read the wrong variable, or swapped the order of its sources, the StationFolder comparison would still pass.

The lookup has a similar gap. exactCaseIsPreferredOverOtherMatches creates a.TXT, A.txt and a.txt directly in the temporary folder and asks for names beside them. The folder part of each absolute path there comes from dir.filePath, so it already has the right spelling. Only the last component ever needs matching without case, although the contract promises this for every component.

A concrete input shows the difference. Today, asking for A.TXT among those three files expects A.txt, because no exact name exists and A.txt comes first in name order. An implementation that ignored case only in the final component would satisfy that check. With Data/User.dat on disk and DATA/user.DAT asked for, the expected answer is Data/User.dat, and the same faulty implementation would return an empty string and fail.

The second folder case is about preference rather than matching. When both Data/x.txt and data/x.txt exist and the request is data/X.TXT, the exact folder must win, so the result is data/x.txt. Data sorts before data, so code that took the first match without trying the exact name would return Data/x.txt. The present checks show that preference for a file name but not for a folder.

I want these lookups as data rows rather than as more QCOMPARE lines in one method. QCOMPARE leaves the method on the first failure, so a broken first case hides the later ones, while rows report separately. The cases also need different files on disk, and a fresh folder per row keeps Data and data from influencing the other lookups. The three existing lookups under the temporary folder become rows with the same files, requests and results.

The relative path check does not fit that shape, because every row's request is joined to the temporary folder and so becomes absolute. I keep it as a small method of its own with the same input, relative/a.txt, and the same empty result. For the rows, an empty expectation has to stay empty instead of being joined to the folder, otherwise the missing b.txt case would expect the folder path.

Creating files is the part that would otherwise be repeated. storedPaths makes three folders with mkpath, ignores the results, and then opens three files in a loop, while the lookup test has its own loop. A single CreateFiles helper can derive the parent folder from each name, create it and open the file. It returns false on any failure, and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test continue. storedPaths then also notices a failed mkpath directly.

For stored names, two rows are worth having. D:\DATA\USER.DAT combines a dropped drive letter, backslashes and another case in both components, and must give Data/User.dat under the station folder. The second is DATA\none.dat, where the folder has a match but the file does not. The contract says that the unresolved path is returned so that errors name what was asked for, so I expect DATA/none.dat, not Data/none.dat. A partly corrected spelling would be an easy mistake to make in a component-by-component lookup.

The test of StationFolderForApp has to change the process environment. I set KAVRO_HOME to /srv/b/, ask once with /srv/a/ as the home option and once without it, then unset the variable and ask again. The expected results are /srv/a, /srv/b and the cleaned applicationDirPath. The trailing slashes are deliberate, since the result is documented as clean, and a wrapper that returned the raw variable would be caught.

Whoever runs the tests may have KAVRO_HOME set already, so the old value must come back. I collect the three results into locals, restore the variable and compare only afterwards. Comparing in between would be shorter, but a failing QCOMPARE would return early and leave the altered value for later tests. Recording whether the variable was set matters as well, because a variable that was unset should stay unset rather than become empty.

The settings check just before the end of the class covers a file in capitals for a program path without an extension. I add a folder holding EDITOR.INI, Editor.INI and PLAYER.INI, and ask for programs ending in .exe. Player.exe must give PLAYER.INI, which shows both that the extension is dropped and that the other spelling is used. Mixer.exe has no file at all and must give Mixer.INI, so files of other programs are passed over.

Editor.exe is the more interesting one, since both spellings are present. I expect Editor.INI. The description of the settings path does not spell this case out, but it most likely relies on the same lookup, where the exact name is preferred. EDITOR.INI comes first in name order, so picking the first match would give the wrong file and the check would show it. Neutral program names are enough here, because the rule depends only on the file name.

Files that differ only in case still need a case-sensitive file system. That is already true of the three-file lookup, so the new rows add no new kind of requirement, and the comment on the rows should keep saying so. I leave out the case where the exact folder exists but lacks the file while a folder in another case has it. The contract does not clearly say whether the search should go back, and a test should not settle that by accident.

@@ -4,17 +4,29 @@
  * matching test method reads back with QFETCH, so a column added to one must be added to the other
  * with the same name and type. storedPaths builds a fresh temporary folder for each row holding
  * three files, so its expected names are the spellings on disk. The stored names differ from them
- * only in case, separators, drive prefix or dot-dot parts. The other tests each work in their own
- * temporary folder.
+ * only in case, separators, drive prefix or dot-dot parts. The other tests that touch the disk
+ * work in temporary folders of their own, a fresh one for each row where they have rows.
  */
 #include "common/stationpaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavro;
+
+// Creates empty files under `folder`, together with the folders that their names need. Returns
+// false on the first failure, so that the calling test can stop with QVERIFY.
+static bool CreateFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
 
 class TestStationPaths : public QObject {
     Q_OBJECT
@@ -50,6 +62,22 @@
         QCOMPARE(StationFolder(home, env, "/opt/kavro/bin"), expected);
     }
 
+    // StationFolderForApp finds KAVRO_HOME and the executable's folder by itself. The variable is
+    // put back before the checks, because a failing check leaves the method at once.
+    void stationFolderOfTheRunningProgram() {
+        const bool wasSet = qEnvironmentVariableIsSet("KAVRO_HOME");
+        const QByteArray before = qgetenv("KAVRO_HOME");
+        qputenv("KAVRO_HOME", "/srv/b/");
+        const QString fromHome = StationFolderForApp("/srv/a/");
+        const QString fromEnv = StationFolderForApp(QString());
+        qunsetenv("KAVRO_HOME");
+        const QString fromProgram = StationFolderForApp(QString());
+        if (wasSet) qputenv("KAVRO_HOME", before);
+        QCOMPARE(fromHome, QString("/srv/a"));
+        QCOMPARE(fromEnv, QString("/srv/b"));
+        QCOMPARE(fromProgram, QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    }
+
     // Each expectation is either absolute or names a path under the temporary folder that
     // storedPaths creates. The test joins the relative ones to that folder before comparing.
     void storedPaths_data() {
@@ -79,6 +107,11 @@
         // folder is searched.
         QTest::newRow("dot-dot is resolved") << "Data\\..\\节目\\a.mp3"
                                              << "节目/A.mp3";
+        QTest::newRow("drive letter, folder and file in other case") << "D:\\DATA\\USER.DAT"
+                                                                     << "Data/User.dat";
+        // The folder has a match but the file has none, so the folder keeps the asked-for case too.
+        QTest::newRow("missing file in a folder of other case") << "DATA\\none.dat"
+                                                                << "DATA/none.dat";
         QTest::newRow("absolute linux path is kept") << "/nonexistent/x.mp3"
                                                      << "/nonexistent/x.mp3";
     }
@@ -86,31 +119,42 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("报时文件");
-        QDir(dir.path()).mkpath("Data");
-        QDir(dir.path()).mkpath("节目");
-        for (const char* name : {"报时文件/08点整.Wav", "Data/User.dat", "节目/A.mp3"}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(CreateFiles(dir.path(), {"报时文件/08点整.Wav", "Data/User.dat", "节目/A.mp3"}));
         // Absolute expectations are compared as they stand, and the rest are joined to this row's
         // temporary folder, which has a new name on every run.
         const QString want = expected.startsWith('/') ? expected : dir.filePath(expected);
         QCOMPARE(ResolveStationPath(stored, dir.path()), want);
     }
 
-    // The three files differ only in case, so they are distinct files only on a case-sensitive
-    // file system. An exact match wins. Otherwise a case-insensitive match is returned, which the
-    // second check pins to "A.txt". A missing name or a relative path gives an empty string.
+    // Each row creates its files and looks up one path beside them. Names that differ only in case
+    // are distinct only on a case-sensitive file system. In each component an exact name wins, else
+    // the first match in name order. An empty expectation means that nothing matches.
+    void exactCaseIsPreferredOverOtherMatches_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        const QStringList threeCases{"a.TXT", "A.txt", "a.txt"};
+        QTest::newRow("exact name wins") << threeCases << "a.txt"
+                                         << "a.txt";
+        QTest::newRow("else first in name order") << threeCases << "A.TXT"
+                                                  << "A.txt";
+        QTest::newRow("no such file") << threeCases << "b.txt" << QString();
+        QTest::newRow("folder in other case") << QStringList{"Data/User.dat"} << "DATA/user.DAT"
+                                              << "Data/User.dat";
+        QTest::newRow("exact folder wins") << QStringList{"Data/x.txt", "data/x.txt"}
+                                           << "data/X.TXT"
+                                           << "data/x.txt";
+    }
     void exactCaseIsPreferredOverOtherMatches() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const char* name : {"a.TXT", "A.txt", "a.txt"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QCOMPARE(FindPathIgnoringCase(dir.filePath("a.txt")), dir.filePath("a.txt"));
-        QCOMPARE(FindPathIgnoringCase(dir.filePath("A.TXT")), dir.filePath("A.txt"));
-        QCOMPARE(FindPathIgnoringCase(dir.filePath("b.txt")), QString());
+        QVERIFY(CreateFiles(dir.path(), files));
+        const QString want = expected.isEmpty() ? QString() : dir.filePath(expected);
+        QCOMPARE(FindPathIgnoringCase(dir.filePath(asked)), want);
+    }
+    void relativePathHasNoMatch() {
         QCOMPARE(FindPathIgnoringCase("relative/a.txt"), QString());
     }
 
@@ -128,6 +172,19 @@
         QCOMPARE(DefaultSettingsPath(dir.path(), "/opt/kavro/bin/Corvane"),
                  dir.filePath("CORVANE.INI"));
     }
+
+    // The program's extension is dropped before ".INI" is added. With two spellings on disk the
+    // exact one wins, and the files of other programs are passed over.
+    void settingsPathDropsTheProgramsExtension() {
+        QTemporaryDir dir;
+        QVERIFY(CreateFiles(dir.path(), {"EDITOR.INI", "Editor.INI", "PLAYER.INI"}));
+        QCOMPARE(DefaultSettingsPath(dir.path(), "/opt/station/Player.exe"),
+                 dir.filePath("PLAYER.INI"));
+        QCOMPARE(DefaultSettingsPath(dir.path(), "/opt/station/Editor.exe"),
+                 dir.filePath("Editor.INI"));
+        QCOMPARE(DefaultSettingsPath(dir.path(), "/opt/station/Mixer.exe"),
+                 dir.filePath("Mixer.INI"));
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main() with only a QCoreApplication, and the generated .moc must be
